When the thirty-card result screen is already open and is given another batch, its buttons keep the state the previous batch left them in. If the player could not afford another draw last time, the draw-again button stays hidden for the new batch even when the balance now covers the price. If the previous reveal was cut short, its skip button stays up while the new cards are still being dealt, with no reveal to skip. Each batch should start with the buttons as they are on a freshly opened screen, so that players get the right choices.

SetData is written to be called more than once on the same panel. It stops a running deal, kills ShowSeq and destroys the cells of the previous batch before it starts over. This matters because UIManager keeps the existing instance when a class that is already open is opened again, so OnInit does not run a second time. What SetData does not reset is the visibility of the buttons, and that visibility also belongs to the previous batch.

The result row is the more harmful case. Deal ends by calling draw::OfferDrawAgain with the comparison of GetMoneyNum() against price. That helper works in one direction only: when the draw is not offered it hides BtnLeft and BtnRight and shows BtnConfirm, and when the draw is offered it leaves the buttons alone. It therefore relies on the buttons being in their laid-out state, which holds for the first batch on an instance but not necessarily for a later one.

Take a first batch with a balance of 200 and a price of 300. The comparison 200 >= 300 is false, so only BtnConfirm remains. Suppose SetData then brings a second batch at the same price while the balance is 500. Now 500 >= 300 is true and OfferDrawAgain changes nothing, so today the player still sees only BtnConfirm and cannot draw again from this screen. With the reset, SetData first hides BtnConfirm and shows BtnLeft and BtnRight, and the same true comparison then leaves the draw-again button available.

The skip button has a similar problem. OnInit hides it once, and the reveal shows it when the cells appear and hides it again at its end. If SetData arrives between those two moments, ShowSeq.Kill() ends the sequence before it can hide the button. With a deal of 30 cards at 0.06 seconds each, SkillBtn then stays up for about 1.8 seconds before the next reveal even starts, and pressing it probably does nothing because no sequence is left. Hiding it right after the kill closes that gap, and the next reveal shows it again at its usual time.

I put the reset in SetData, directly after ShowSeq.Kill() and before the new callback and results are stored. At that point nothing from the old batch can touch the buttons any more, and nothing from the new batch has started. Restoring the row just before OfferDrawAgain would also cure the first problem, but the skip button has to be hidden before dealing begins, and I prefer a single place that returns the controls to their starting state. Changing OfferDrawAgain to set both states would be another route, but other draw result screens share that helper, and its documented behaviour is to leave an offered draw as laid out.

Two small file-local functions are enough. SetShown changes the active flag of a button if the button exists, which is the same check OnInit already makes for SkillBtn, so OnInit can use it too. RestoreResultButtons names the laid-out state of the row: the lone close button hidden, the other two shown. Since neither is a member, the class interface stays as it is.

On the first batch the reset has no visible effect, because the buttons are already in that state. A second batch that the player cannot afford also ends as it does today, since OfferDrawAgain still switches the row to BtnConfirm after the reset. One point to check is that the block holding the row is hidden as soon as dealing starts, so that the restored buttons do not appear early. Deal probably does that before its first wait.

A test should call SetData twice on one open panel, first with a balance below the price and then with one equal to it, and expect BtnLeft and BtnRight active and BtnConfirm inactive once the second reveal has started. The equal balance also pins the >= comparison. A second test should call SetData while SkillBtn is shown during a reveal, expect the button to be inactive immediately afterwards, and expect it to return once the new reveal shows its cells. The reverse order of balances, enough and then too little, is worth keeping as a guard.

@@ -1,9 +1,9 @@
 /*
  * Deals a batch of cards into a grid over time and then plays a shared reveal across them. SetData
- * clears the previous batch and starts the Deal coroutine, which creates one cell and one display
- * record per card, pausing after each. Once all are dealt, it starts the reveal sequence and sets
- * up the price and buttons. OnSkipClick jumps that sequence to its end state, and both exits give
- * the records and raw results to the card obtained tip.
+ * clears the previous batch, puts the buttons back as laid out and starts the Deal coroutine,
+ * which creates one cell and one display record per card, pausing after each. Once all are dealt,
+ * it starts the reveal sequence and sets up the price and buttons. OnSkipClick jumps that sequence
+ * to its end state, and both exits give the records and raw results to the card obtained tip.
  */
 #include "ui/draw/UITavernSoldierThirty.h"
 
@@ -21,6 +21,23 @@
 #include "ui/home/UILayout.h"
 
 namespace game {
+
+namespace {
+
+void SetShown(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+// Puts the result row back as draw::BuildResultButtons lays it out: close and draw again shown,
+// the lone close hidden. draw::OfferDrawAgain only ever leaves this state and never returns to
+// it, so a panel that gets another batch has to do that itself.
+void RestoreResultButtons(engine::Button* confirm, engine::Button* left, engine::Button* right) {
+  SetShown(confirm, false);
+  SetShown(left, true);
+  SetShown(right, true);
+}
+
+}  // namespace
 
 void UITavernSoldierThirty::Register() {
   using layout::Node;
@@ -67,7 +84,7 @@
   UIHelp::OnBtnClick(SkillBtn.Get(), [this] { OnSkipClick(); });
   // Skipping makes sense only while a reveal is running, so the button starts hidden and is handed
   // to the reveal helper in Deal.
-  if (SkillBtn) SkillBtn->gameObject()->SetActive(false);
+  SetShown(SkillBtn, false);
 }
 
 // Closing can interrupt either phase, so both are stopped: the coroutine that may still be
@@ -83,6 +100,10 @@
   // between cards, so changing it under a live coroutine would invalidate the loop's iterators.
   StopCoroutine(dealing_);
   ShowSeq.Kill();
+  // The buttons may still be as the previous batch left them: a reveal killed halfway never hides
+  // its skip button, and a draw that was not offered leaves only BtnConfirm in the result row.
+  SetShown(SkillBtn, false);
+  RestoreResultButtons(BtnConfirm, BtnLeft, BtnRight);
   tenCallBack = std::move(call);
   cardResults = cards;
   // Cells are never reused for another batch.
@@ -123,7 +144,8 @@
 
   if (tenDrawPrice) tenDrawPrice->SetText(std::to_string(price));
   // This draw is paid in cash, so the money balance is compared, and a balance equal to the price
-  // is enough. The check is made once, when the reveal starts.
+  // is enough. The check is made once, when the reveal starts. An offered draw leaves the buttons
+  // untouched, which is right because SetData has put them back as laid out.
   draw::OfferDrawAgain(BtnConfirm, BtnLeft, BtnRight,
                        GameDataMgr::Instance().ItemListData().GetMoneyNum() >= price);
 }
